`tessaro info` takes a raw binary firmware file for Intel HEX when its first byte happens to be 0x3A, the code of ':'. The name does not matter, so even `fw.bin` is read as HEX text and refused as damaged, although it is a sound file. A file without a HEX extension that begins with ':' but carries non-text bytes on its first line should be described like any other non-HEX file. Files with a HEX extension, and text files whose first line starts with ':', must still be treated as Intel HEX, including the damaged ones.

`runInfo` chooses the reader with a single test, `looksLikeHex(path)`. That helper accepts the extensions hex, ihex and ihx, and for any other name it opens the file and accepts it when the first byte is ':'. The comment above the test says that the choice rests on the path alone, which is not accurate, because one byte of content can decide it as well.

One byte is weak evidence. The code of ':' is 0x3A, and a raw flash image can begin with any value. When a binary begins with that byte, `runInfo` calls `infoHex` and never reaches the branch that tries BCS and then `infoBinary`. The HEX reader presumably rejects the content, so the user gets a damage message and a failure code for a file that has nothing wrong with it.

Take a file `fw.bin` that starts with the bytes 3A 00 01 20. Under the present lines the extension does not match, the first byte does, `looksLikeHex` returns true and `infoHex` runs. Under the new lines `looksLikeHex` still returns true, but `hasHexExtension` returns false, and `firstLineIsText` returns false because of the 0x00 byte. The condition is therefore false, and the file goes through the BCS attempt to `infoBinary`. A file `fw.txt` that holds `:00000001FF` and a line end contains only printable characters on its first line, so it goes to `infoHex` both before and after.

`looksLikeHex` lives in a header that other subcommands share, and tightening it there could alter what they accept, so I narrow its answer here in `runInfo`. The content needed for this is the string `content`, which should already hold the whole file at that point, so no further read is necessary. An extension that names HEX still decides by itself: whoever calls a file `fw.hex` says what it is meant to be, and a damage message is the right answer when it cannot be read.

I considered calling `parseHexLine` on the first line and requiring a valid record. That is stricter, but it also changes the result for a damaged HEX text under another name. A file `fw.txt` that starts with `:10000000ZZ` would then be described as a binary, and the user would lose the message that points to the damage. Asking only whether the line is text keeps that case on the HEX path. Falling back to the binary reader after any HEX failure would hide the same damage, so I reject that too.

The text test allows printable ASCII from 0x20 to 0x7E, plus tab and carriage return. I allow the carriage return so that text with unusual line ends keeps going to the HEX reader. Only the first line is examined, because a stray byte deep inside a long HEX file is damage and should be reported as such. A valid record consists of ':' and hexadecimal digits, so a first line that fails the test cannot be one, and no readable HEX file should be lost. The one visible shift is a HEX text under another name whose first line is corrupted with non-text bytes: it is now described as a non-HEX file, which I accept because nothing but the ':' separates it from a binary.

The extension check needs the same lower-casing that the "bootx" comparison does inline. I put it into `lowerCase` and use it in both places, so the loop exists once in this file. The "bootx" comparison gives the same answer as before, and `estensione` still reports the stored spelling. The two comments that describe how the reader is picked have to change as well, since they would otherwise mislead.

A test should write a binary with the leading bytes 3A 00 01 20 under the name `fw.bin` and expect success with `format` equal to `bin`. It should also pin the cases that stay with the HEX reader: the same bytes under `fw.hex`, a valid HEX text under `fw.txt`, and a text under `fw.txt` whose first record contains a bad digit. The last of these matters most, because it separates the text test from a full record check.

@@ -17,8 +17,9 @@
 using namespace tessaro;
 using namespace tessaro::cli::imagecli;
 
-// Checks that the file can be read, then picks a reader. Paths that look like Intel HEX go to
-// infoHex; other files are tried as BCS through FlashImage::importa_prg and otherwise described by
+// Checks that the file can be read, then picks a reader. Files with a HEX extension, and files whose
+// first line is text starting with ':', go to infoHex; other files are tried as BCS through
+// FlashImage::importa_prg and otherwise described by
 // infoBinary. infoBinary also tries the file as a BOOTX or BCSX container. Each reader adds named
 // text, number and flag entries to a shared Report, and runInfo prints it as text or JSON only
 // when the reader returned kOk.
@@ -29,6 +30,33 @@
     "  HEX:    address range, len_cod_bcs, checksum_cod_bcs, dimens_file\n"
     "  binary: length, flash checksum, whether it is a container; for a BCSX container\n"
     "          also its metadata and the Read_Bcsx result\n";
+
+// s with its letters in lower case.
+std::string lowerCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the extension of path names an Intel HEX file (the same ones as in looksLikeHex).
+bool hasHexExtension(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ext = lowerCase(path.substr(dot + 1));
+    return ext == "hex" || ext == "ihex" || ext == "ihx";
+}
+
+// Whether the first line of content holds only printable ASCII, tabs and carriage returns.
+bool firstLineIsText(const std::string& content) {
+    bool text = true;
+    image::forEachLine(content, [&text](std::string_view line) {
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte != '\t' && byte != '\r' && (byte < 0x20 || byte > 0x7E)) text = false;
+        }
+        return false; // the first line is enough
+    });
+    return text;
+}
 
 // Reads the file twice: clsHexConverter supplies the address range, then FlashImage supplies code
 // length, checksum and file size. If the second read fails, the addresses are already in the
@@ -100,9 +128,7 @@
     // to run.
     const std::size_t extLength = content.empty() ? 0 : static_cast<unsigned char>(content[0]);
     if (extLength > 0 && content.size() > extLength) {
-        std::string ext = content.substr(1, extLength);
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == "bootx") {
+        if (lowerCase(content.substr(1, extLength)) == "bootx") {
             report.text("estensione", content.substr(1, extLength));
             return cli::kOk;
         }
@@ -175,8 +201,10 @@
     Report report;
     report.text("file", path);
     int rc;
-    // The choice rests on the path alone, through looksLikeHex.
-    if (looksLikeHex(path)) {
+    // A HEX extension decides alone. Under any other name a leading ':' counts only when the first
+    // line is text, because a raw binary may begin with the byte 0x3A as well.
+    const bool hex = looksLikeHex(path) && (hasHexExtension(path) || firstLineIsText(content));
+    if (hex) {
         rc = infoHex(path, report);
     } else {
         // A BCS file is text that unscrambles into a whole record, whatever its name.
